PeResourceWriter::Build needs about twice the memory of the DLL it returns, because the complete resource section is assembled in one buffer and then copied into a second one. The limit on resources per type is also checked only after the first buffer has been allocated and partly filled. Building should need only one image-sized buffer on top of the resources already added, and a set that breaks a limit should be refused before that buffer is allocated. The DLL must stay the same byte for byte, and the exceptions and their texts must not change.

Build currently works in two stages that each own a full-size buffer. It computes offsets for the ".rsrc" section, allocates `rsrc` with `sectionSize` bytes and fills it with directories, data entries, names and payload. It then allocates `file` with `headersSize + rawSize` bytes, and near the end a memcpy moves all of `rsrc` into it.

Both strings are locals of Build, so `rsrc` stays alive until the function returns. For 300 MiB of resources this means roughly 600 MiB of output buffers, in addition to the bytes that the writer already holds in its resources. Every payload byte is also copied twice, once into `rsrc` and once into `file`. The section buffer has no purpose of its own, because nothing reads it except that last memcpy.

The second weakness is where the limits are checked. The check against `kMaxImage` runs during layout, before any large allocation. The check that `list.size()` is at most 0xFFFF sits inside the writing loop, after `rsrc` has been allocated and after the root directory has been started. With 65536 small resources of one type, Build allocates the section, writes the root directory header and its first entry, and only then throws "too many resources of one type".

Both problems come from layout and writing being tied together through local vectors and a running `index`. If the layout is a finished value, its size is known before the image exists, all limits can be tested at that point, and the writing step can target any buffer. I therefore want a `SectionPlan` that `PlanSection` produces, and a `WriteSection` that puts the planned section straight into `file`.

A smaller fix would be to free `rsrc` right after the memcpy. That does not help, because the peak occurs while both strings exist, and they must both exist during the copy. Building the section first and inserting the headers in front of it would avoid the second string, but it could force a reallocation and would shift the whole payload. Writing at an offset into the final string is simpler, and `Put16`, `Put32`, `PutDirectory` and `PutEntry` already take a string and a position.

The offset needs care because two kinds of position now meet. The position at which a structure is written gets `base` added to it, where `base` is `headersSize`. The offsets stored inside directory entries must still count from the start of the section, so they must not include `base`. The address in a data entry remains `kSectionRva` plus the section-relative position of the data. To keep this clear, every position in the plan is section-relative, and `WriteSection` adds `base` only to the position argument of a write.

`PlacedResource` holds the type, pointers to the name and bytes, and the four positions of that resource's parts. I use pointers so that planning copies no payload, which would otherwise bring back the cost I want to remove. The pointers refer to the writer's own resources, which outlive the call because Build is const and the plan never leaves it. `Resource` is a private type of the class, so the free functions cannot name it, and this small struct also solves that.

Inside `PlanSection`, the lambda `place` reserves a number of bytes, returns where they start and throws if the running total passes `kMaxImage`. The total stays 64-bit, and each start is narrowed to 32 bits only from a total that has already passed the limit check. The present code tests the total once per payload. Because the total only grows, testing after every part accepts and rejects exactly the same sets, with the same text.

The order of the two limits also matters for callers. Today a set that is both too large and too numerous in one type fails with the size message, because layout runs before the writing loop. I keep that precedence by checking the group counts after all parts are placed. Both failures now occur before `file` is allocated.

Take one resource of type 23 named "ETR1" with the single byte "a". The root directory takes 24 bytes, so the type directory starts at 24, the language directory at 48, the data entry at 72 and the name at 88. The name takes 10 bytes and ends at 98, so the data is aligned to 100 and the section size is 101. The present lines put the "a" at `rsrc[100]` and copy it to `headersSize + 100` later. The new lines write it to `headersSize + 100` directly, and in both cases the data entry stores `kSectionRva + 100`.

Now add a second resource of type 2110, also named "ETR1", holding "c". The root directory grows to 32 bytes, the type directories start at 32 and 56, the language directories at 80 and 104, and the data entries at 128 and 144. The names start at 160 and 170, and the payloads at 180 and 184, which gives a section size of 185. The groups are `first` 0 and `first` 1 with `count` 1 each, so `plan.resources[type.first + k]` selects the same resource that the running `index` selects today.

An empty writer has to keep working, since the tests build such a DLL. Then there are no groups and no resources, the root directory alone is placed, and the section size is 16, as it is now. A resource with empty bytes still gets an aligned position and a size of 0, and the guard around memcpy stays. The padding between parts and after the section needs no writes, because `file` is created filled with zero bytes, just as `rsrc` was.

The rest of Build needs only the size from the plan. `rawSize`, `imageSize`, the resource data directory and the section header all take `plan.size` where they took `sectionSize`. `WriteSection` runs where the memcpy was, so the section is complete before `PeChecksum` reads the file. That order is essential, since the checksum covers the resource bytes too.

The strongest test compares the output with fixed expected bytes for a small mixed set: two types, names added out of order, one empty payload and one payload whose length is not a multiple of four. The two-resource example above can pin the stored offsets 180 and 184 relative to the section. A further case should add 65536 resources of one type and expect std::length_error, although the duplicate check in `Add` probably makes that slow. ContentPacker builds four libraries in one return statement, so its output files should also come out unchanged.

@@ -57,6 +57,90 @@
   Put32(out, at + 4, offset);
 }
 
+constexpr uint64_t DirectorySize(uint64_t entries) {
+  return pe::kResDirHeaderSize + pe::kResEntrySize * entries;
+}
+
+// One resource and where its parts stand. Every position in a plan counts
+// from the start of the section.
+struct PlacedResource {
+  uint16_t type;
+  const std::u16string* name;
+  const std::string* bytes;
+  uint32_t langDirAt = 0, dataEntryAt = 0, nameAt = 0, dataAt = 0;
+};
+
+// The resources of one type: `count` of them from index `first`.
+struct PlacedType {
+  uint16_t type;
+  size_t first;
+  size_t count = 0;
+  uint32_t dirAt = 0;
+};
+
+struct SectionPlan {
+  std::vector<PlacedType> types;
+  std::vector<PlacedResource> resources;
+  uint32_t size = 0;
+};
+
+// Lays out resources sorted by type and name: root, type and language
+// directories, data entries, name strings, then the resource data (each
+// 4-byte aligned). Throws std::length_error if a limit is passed.
+SectionPlan PlanSection(std::vector<PlacedResource> sorted) {
+  SectionPlan plan;
+  plan.resources = std::move(sorted);
+  for (size_t i = 0; i < plan.resources.size(); ++i) {
+    const uint16_t type = plan.resources[i].type;
+    if (plan.types.empty() || plan.types.back().type != type) plan.types.push_back({type, i});
+    ++plan.types.back().count;
+  }
+  uint64_t at = 0;
+  const auto place = [&at](uint64_t size) {
+    const auto start = static_cast<uint32_t>(at);
+    at += size;
+    if (at > kMaxImage) throw std::length_error("the resources are too large for one PE32 image");
+    return start;
+  };
+  place(DirectorySize(plan.types.size()));
+  for (auto& t : plan.types) t.dirAt = place(DirectorySize(t.count));
+  for (auto& r : plan.resources) r.langDirAt = place(DirectorySize(1));
+  for (auto& r : plan.resources) r.dataEntryAt = place(pe::kResDataEntrySize);
+  for (auto& r : plan.resources) r.nameAt = place(2 + 2 * r.name->size());
+  for (auto& r : plan.resources) {
+    at = (at + 3) & ~uint64_t{3};
+    r.dataAt = place(r.bytes->size());
+  }
+  for (const auto& t : plan.types)
+    if (t.count > 0xFFFF) throw std::length_error("too many resources of one type");
+  plan.size = static_cast<uint32_t>(at);
+  return plan;
+}
+
+// Writes the planned section into the zero-filled `file` from `base` on. The
+// offsets stored in directory entries do not include `base`.
+void WriteSection(std::string& file, size_t base, const SectionPlan& plan) {
+  PutDirectory(file, base, 0, static_cast<uint16_t>(plan.types.size()));
+  for (size_t t = 0; t < plan.types.size(); ++t) {
+    const PlacedType& type = plan.types[t];
+    PutEntry(file, base + DirectorySize(t), type.type, pe::kResHighBit | type.dirAt);
+    PutDirectory(file, base + type.dirAt, static_cast<uint16_t>(type.count), 0);
+    for (size_t k = 0; k < type.count; ++k) {
+      const PlacedResource& r = plan.resources[type.first + k];
+      PutEntry(file, base + type.dirAt + DirectorySize(k), pe::kResHighBit | r.nameAt,
+               pe::kResHighBit | r.langDirAt);
+      PutDirectory(file, base + r.langDirAt, 0, 1);
+      PutEntry(file, base + r.langDirAt + DirectorySize(0), kLanguage, r.dataEntryAt);
+      // IMAGE_RESOURCE_DATA_ENTRY: RVA, size, code page, reserved.
+      Put32(file, base + r.dataEntryAt, kSectionRva + r.dataAt);
+      Put32(file, base + r.dataEntryAt + 4, static_cast<uint32_t>(r.bytes->size()));
+      Put16(file, base + r.nameAt, static_cast<uint16_t>(r.name->size()));
+      for (size_t c = 0; c < r.name->size(); ++c) Put16(file, base + r.nameAt + 2 + 2 * c, (*r.name)[c]);
+      if (!r.bytes->empty()) std::memcpy(file.data() + base + r.dataAt, r.bytes->data(), r.bytes->size());
+    }
+  }
+}
+
 // The image checksum: 16-bit one's-complement style sum of the file with the
 // checksum field taken as zero, plus the file length.
 uint32_t PeChecksum(const std::string& file) {
@@ -104,70 +188,14 @@
     if (a->type != b->type) return a->type < b->type;
     return a->name < b->name;
   });
-  std::vector<std::pair<uint16_t, std::vector<const Resource*>>> types;
-  for (const Resource* r : sorted) {
-    if (types.empty() || types.back().first != r->type) types.push_back({r->type, {}});
-    types.back().second.push_back(r);
-  }
-
-  // Section layout: root, type and language directories, data entries,
-  // name strings, then the resource data (each 4-byte aligned).
-  const auto directorySize = [](size_t entries) {
-    return pe::kResDirHeaderSize + pe::kResEntrySize * uint64_t{entries};
-  };
-  const size_t n = sorted.size();
-  uint64_t at = directorySize(types.size());
-  std::vector<uint64_t> typeDirAt;
-  for (const auto& t : types) {
-    typeDirAt.push_back(at);
-    at += directorySize(t.second.size());
-  }
-  const uint64_t langDirsAt = at;
-  at += directorySize(1) * n;
-  const uint64_t dataEntriesAt = at;
-  at += pe::kResDataEntrySize * n;
-  std::vector<uint64_t> stringAt(n), dataAt(n);
-  for (size_t i = 0; i < n; ++i) {
-    stringAt[i] = at;
-    at += 2 + 2 * sorted[i]->name.size();
-  }
-  for (size_t i = 0; i < n; ++i) {
-    at = (at + 3) & ~uint64_t{3};
-    dataAt[i] = at;
-    at += sorted[i]->bytes.size();
-    if (at > kMaxImage) throw std::length_error("the resources are too large for one PE32 image");
-  }
-  const auto sectionSize = static_cast<uint32_t>(at);
-
-  std::string rsrc(sectionSize, '\0');
-  PutDirectory(rsrc, 0, 0, static_cast<uint16_t>(types.size()));
-  size_t index = 0;  // position in `sorted` of the first resource of a type
-  for (size_t t = 0; t < types.size(); ++t) {
-    PutEntry(rsrc, directorySize(t), types[t].first, pe::kResHighBit | static_cast<uint32_t>(typeDirAt[t]));
-    const auto& list = types[t].second;
-    if (list.size() > 0xFFFF) throw std::length_error("too many resources of one type");
-    PutDirectory(rsrc, typeDirAt[t], static_cast<uint16_t>(list.size()), 0);
-    for (size_t k = 0; k < list.size(); ++k, ++index) {
-      const uint64_t langDir = langDirsAt + directorySize(1) * index;
-      PutEntry(rsrc, typeDirAt[t] + directorySize(k), pe::kResHighBit | static_cast<uint32_t>(stringAt[index]),
-               pe::kResHighBit | static_cast<uint32_t>(langDir));
-      PutDirectory(rsrc, langDir, 0, 1);
-      const uint64_t entry = dataEntriesAt + pe::kResDataEntrySize * index;
-      PutEntry(rsrc, langDir + directorySize(0), kLanguage, static_cast<uint32_t>(entry));
-      // IMAGE_RESOURCE_DATA_ENTRY: RVA, size, code page, reserved.
-      Put32(rsrc, entry, kSectionRva + static_cast<uint32_t>(dataAt[index]));
-      Put32(rsrc, entry + 4, static_cast<uint32_t>(list[k]->bytes.size()));
-      const std::u16string& name = list[k]->name;
-      Put16(rsrc, stringAt[index], static_cast<uint16_t>(name.size()));
-      for (size_t c = 0; c < name.size(); ++c) Put16(rsrc, stringAt[index] + 2 + 2 * c, name[c]);
-      if (!list[k]->bytes.empty())
-        std::memcpy(rsrc.data() + dataAt[index], list[k]->bytes.data(), list[k]->bytes.size());
-    }
-  }
+  std::vector<PlacedResource> placed;
+  placed.reserve(sorted.size());
+  for (const Resource* r : sorted) placed.push_back({r->type, &r->name, &r->bytes});
+  const SectionPlan plan = PlanSection(std::move(placed));
 
   const uint32_t headersSize = AlignUp(kHeadersEnd, kFileAlignment);
-  const uint32_t rawSize = AlignUp(sectionSize, kFileAlignment);
-  const uint32_t imageSize = AlignUp(kSectionRva + std::max<uint32_t>(sectionSize, 1), kSectionAlignment);
+  const uint32_t rawSize = AlignUp(plan.size, kFileAlignment);
+  const uint32_t imageSize = AlignUp(kSectionRva + std::max<uint32_t>(plan.size, 1), kSectionAlignment);
 
   std::string file(headersSize + rawSize, '\0');
   // DOS header: "MZ", the header size in paragraphs, the stub's registers,
@@ -218,18 +246,18 @@
   Put32(file, opt + pe::kDataDirsPe32 - 4, pe::kMaxDataDirs);
   const size_t resourceDir = opt + pe::kDataDirsPe32 + pe::kDataDirSize * pe::kResourceDirIndex;
   Put32(file, resourceDir, kSectionRva);
-  Put32(file, resourceDir + 4, sectionSize);
+  Put32(file, resourceDir + 4, plan.size);
 
   // The ".rsrc" section header.
   const size_t sec = kSectionHeaderOffset;
   std::memcpy(file.data() + sec, ".rsrc", 5);
-  Put32(file, sec + 8, sectionSize);
+  Put32(file, sec + 8, plan.size);
   Put32(file, sec + 12, kSectionRva);
   Put32(file, sec + 16, rawSize);
   Put32(file, sec + 20, headersSize);
   Put32(file, sec + 36, 0x40000000 | 0x00000040);  // readable, initialised data
 
-  std::memcpy(file.data() + headersSize, rsrc.data(), rsrc.size());
+  WriteSection(file, headersSize, plan);
   Put32(file, kChecksumOffset, PeChecksum(file));
   return file;
 }
